When a preferences file is damaged, the problem text in the read result gives only the parse fault, such as a syntax error at some byte. It does not say which preference was lost, why an entry was skipped, or why nothing was recovered. For a damaged file, the text should continue, still on one line, with the first bad entry and its fault, and a count of further ones. If nothing is recovered, it should say why. If no bad entry turns up, it should say that too. Recovered values, entry counts and messages for files that parse must stay the same.

A preferences file that does not parse is handed to `Rescuer`, which reads whatever entries are whole on their own. It fills in `shapeOk`, `entries` and `values`, but it says nothing about what it skipped. The only text a reader of the log gets is the one `readPrefFile` wrote from the parse fault, for example a syntax error at a byte number. That tells where the text breaks, not which setting the player lost.

The information exists and is thrown away in several places. `scanValues` calls `readEntry`, whose return value describes the fault, and ignores it. `parseStrict` catches the JSON exception and turns it into `false`, so the byte position inside the entry disappears as well. An unreadable key with no brace after it leads straight to `resync`, and an entry whose `valueEnd` is `npos` leads to a plain return. None of these leaves a trace.

The other silent case is a rescue that yields nothing. `run` returns early when the text does not start with a brace, and again when `formatOk` or `valuesSeen` is false. In both cases the result has `shapeOk` false, and `problem` holds just the parse fault. An unsupported format number, a format that is itself damaged, and a missing values object all look alike, although they point to very different causes.

A file that parses is already treated better. `readSoundStructure` puts the first bad entry into `problem` with its key and its fault, and adds how many more there are. I want the same description for a damaged file, so I move that small piece of bookkeeping into a class, `BadEntries`, which both paths use. For parsed files the resulting text is built from the same pieces in the same order, so it does not change.

I considered listing every bad entry, but `problem` is meant for a single log line, and a badly mangled file could produce a very long one. Naming the first entry and counting the rest is the rule the sound path already follows. The class also builds the descriptive string only for the first fault, so a file with very many bad entries costs the class just a counter increment for each later one.

The strict parser has to return a reason instead of a bool. I replace `parseStrict` with `parsePart`, which takes the whole text and the range to parse, and returns an empty string on success, the same convention `readEntry` follows in its callers. Passing the range instead of a cut-out view lets it report byte numbers counted from the start of the file. A number relative to the entry would be useless beside the file-wide number that `readPrefFile` reports.

Take the text `{"format":1,"values":{"vol":{"type":"int","value":x},"lang":{"type":"string","value":"en"}}}`. The stray `x` is byte 51. Today `problem` is `syntax error at byte 51`, and `lang` is recovered without a word about `vol`. With the new lines it becomes `syntax error at byte 51; entry "vol" has a syntax error at byte 51`. The entry starts after 28 bytes and the `x` is its 23rd byte, so both numbers agree. The entry count is 2 and `lang` is recovered, as before.

A cut-off file behaves differently. For `{"format":1,"values":{"vol":{"type":"int","val`, which is 46 bytes long, today's message is `it ends early, after 46 bytes`. The new message adds `; entry "vol" does not end before the file does`. I choose that wording over "is cut off" because a lost quote in the middle of a file can also make a value appear to run to the end. Such an entry is not included in `entries` today, and I leave that count alone, since it is part of the result and not of the message.

An entry without a usable key cannot be named, so it is reported by the byte where it starts, counted from one like the other positions. This covers a damaged key and a missing colon with one phrase, because `readKey` reports both simply as failure. If `resync` then finds no place to continue, the message also says that no later entry was found. That matters, because everything behind that point is given up.

For a rescue that yields nothing, `run` now returns a reason. With `{"format":2,"values":{}`, which is 23 bytes long, `problem` goes from `it ends early, after 23 bytes` to the same text followed by `; nothing rescued, unknown format 2`. When the format or the values object was never met, the message also says how many bytes the walk covered, because it may have stopped at damage long before the end of the file. The condition for accepting a rescue is the same: the last format that was read must be the integer 1, and a values object must have been seen.

Sometimes the damage lies outside the entries, for instance when only the last closing brace is missing. Then `bad.text()` is empty, and I say that every entry found was read. The word "found" is deliberate. When text is cut off right after a whole entry, nobody can tell how many entries used to follow, so the message must not claim that nothing was lost.

The count of further bad entries has a limit as well. After a damaged key, the walk may resume in the middle of the same entry and take a leftover fragment for another one. The number is therefore an indication of how widespread the damage is, not an exact tally of lost preferences. The first named entry is not affected by this, since it is recorded before the walk resumes.

The file store calls `readPrefFile` for the main file and for the backup, and it probably passes `problem` on to its log. For a damaged file `problem` was already non-empty, so `clean()` gives the same answer as before. The parse fault also stays at the front of the text, so a check that looks for it there holds. A check that compares the complete text for a damaged file would see the longer message, and that still has to be looked for among the tests.

Tests should pin the full text for the three inputs above, together with the recovered `lang` value and the entry count in the first one. One more should place a number too large for any type in an entry, where the parse fault gives no position and the entry's name is the only clue. Another should hold two bad entries and expect the first to be named and one more counted. A last one should compare a parsed file with several bad entries against today's wording, to guard the shared path.

@@ -95,15 +95,45 @@
   return "has an unknown type (" + shown(*type) + ")";
 }
 
-// Parses `text` as one JSON value; false on any fault (syntax, bad UTF-8, numbers out of range,
-// nesting deeper than `depthLimit`).
-bool parseStrict(std::string_view text, int depthLimit, json& out) {
-  if (jsonTooDeepAt(text, depthLimit) != std::string_view::npos) return false;
+// Gathers what is wrong with the entries of one file for the one-line log message: the first bad
+// entry is described, the others are only counted.
+class BadEntries {
+ public:
+  void add(const std::string& key, const std::string& wrong) {
+    if (count_++ == 0) first_ = "entry " + shown(json(key)) + " " + wrong;
+  }
+
+  // For an entry whose key cannot be read: it is told by the offset where it starts.
+  void addAt(std::size_t start, const std::string& wrong) {
+    if (count_++ == 0) first_ = "the entry at byte " + std::to_string(start + 1) + " " + wrong;
+  }
+
+  // Empty when no entry was bad.
+  std::string text() const {
+    if (count_ < 2) return first_;
+    return first_ + "; and " + std::to_string(count_ - 1) + " more bad entries";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// Parses the part of `bytes` from `from` up to `end` as one JSON value; returns what is wrong with
+// it (syntax, bad UTF-8, numbers out of range, nesting deeper than `depthLimit`), or "".
+// Positions are told from the start of `bytes`, like those in the message about the whole file.
+std::string parsePart(std::string_view bytes, std::size_t from, std::size_t end, int depthLimit, json& out) {
+  const std::string_view part = bytes.substr(from, end - from);
+  if (const std::size_t deep = jsonTooDeepAt(part, depthLimit); deep != std::string_view::npos) {
+    return "nests deeper than " + std::to_string(depthLimit) + " levels at byte " + std::to_string(from + deep + 1);
+  }
   try {
-    out = json::parse(text);
-    return true;
-  } catch (const json::exception&) {
-    return false;
+    out = json::parse(part);
+    return "";
+  } catch (const json::parse_error& e) {
+    return "has a syntax error at byte " + std::to_string(from + e.byte);
+  } catch (const json::exception&) {  // e.g. a number too large for any type
+    return "holds a number out of range";
   }
 }
 
@@ -113,11 +143,15 @@
  public:
   explicit Rescuer(std::string_view s) : s_(s) {}
 
-  void run(PrefFileRead& out) {
+  // Fills in the shape, the entry count and the values of `out` when the file can be rescued.
+  // Returns what came of it, for the log line: why nothing was rescued, or which entries were bad.
+  std::string run(PrefFileRead& out) {
     skipSpace();
-    if (!at('{')) return;
+    if (!at('{')) return "nothing rescued, the text does not start with '{'";
     ++i_;
-    bool formatOk = false;
+    BadEntries bad;
+    std::string formatFault;
+    bool formatSeen = false;
     bool valuesSeen = false;
     MemoryPrefStore found;
     std::size_t entries = 0;
@@ -132,23 +166,38 @@
       if (!readKey(key)) break;
       if (key == "values" && at('{')) {
         valuesSeen = true;
-        scanValues(found, entries);
+        scanValues(found, entries, bad);
         continue;
       }
       const std::size_t end = valueEnd(i_);
       if (end == npos) break;
-      json v;
-      if (key == "format") formatOk = parseStrict(s_.substr(i_, end - i_), 1, v) && v.is_number_integer() && v == 1;
+      if (key == "format") {
+        formatSeen = true;
+        json v;
+        formatFault = parsePart(s_, i_, end, 1, v);
+        if (!formatFault.empty()) {
+          formatFault = "\"format\" " + formatFault;
+        } else if (!v.is_number_integer() || v != 1) {
+          formatFault = "unknown format " + shown(v);
+        }
+      }
       i_ = end;
     }
-    if (!formatOk || !valuesSeen) return;
+    // The walk may have stopped at damage well before the end, so say how far it came.
+    const std::string walked = " in the first " + std::to_string(i_) + " bytes";
+    if (!formatSeen) return "nothing rescued, no readable \"format\"" + walked;
+    if (!formatFault.empty()) return "nothing rescued, " + formatFault;
+    if (!valuesSeen) return "nothing rescued, no \"values\" object" + walked;
     out.shapeOk = true;
     out.entries = entries;
     out.values = std::move(found);
+    const std::string wrong = bad.text();
+    return wrong.empty() ? "every entry found was read" : wrong;
   }
 
  private:
   static constexpr std::size_t npos = std::string_view::npos;
+  static constexpr char kBadKey[] = "does not start with a sound key and a colon";
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
   void skipSpace() {
@@ -202,7 +251,7 @@
     const std::size_t end = stringEnd(i_);
     if (end == npos) return false;
     json k;
-    const bool ok = parseStrict(s_.substr(i_, end - i_), 0, k) && k.is_string();
+    const bool ok = parsePart(s_, i_, end, 0, k).empty() && k.is_string();
     i_ = end;
     skipSpace();
     if (!at(':')) return false;
@@ -213,7 +262,8 @@
     return true;
   }
 
-  void scanValues(MemoryPrefStore& found, std::size_t& entries) {
+  // Reads the entries of the values object that opens here; those it cannot read are told to `bad`.
+  void scanValues(MemoryPrefStore& found, std::size_t& entries, BadEntries& bad) {
     ++i_;  // the '{'
     while (true) {
       skipSpace();
@@ -230,15 +280,32 @@
       std::string key;
       const bool keyOk = readKey(key);
       if (i_ == entryStart || (!keyOk && !at('{'))) {
-        if (!resync(entryStart + 1)) return;
+        const bool more = resync(entryStart + 1);
+        bad.addAt(entryStart, std::string(kBadKey) + (more ? "" : ", and no later entry was found"));
+        if (!more) return;
         continue;
       }
       const std::size_t end = valueEnd(i_);
-      if (end == npos) return;
+      if (end == npos) {
+        // Cut off, or a lost quote or bracket makes it seem to run to the end.
+        const std::string wrong = "does not end before the file does";
+        if (keyOk) {
+          bad.add(key, wrong);
+        } else {
+          bad.addAt(entryStart, wrong);
+        }
+        return;
+      }
       ++entries;
-      json entry;
-      // An entry is an object holding a type and a value: three levels at most.
-      if (keyOk && parseStrict(s_.substr(i_, end - i_), 3, entry)) readEntry(key, entry, found);
+      if (keyOk) {
+        json entry;
+        // An entry is an object holding a type and a value: three levels at most.
+        std::string wrong = parsePart(s_, i_, end, 3, entry);
+        if (wrong.empty()) wrong = readEntry(key, entry, found);
+        if (!wrong.empty()) bad.add(key, wrong);
+      } else {
+        bad.addAt(entryStart, kBadKey);
+      }
       i_ = end;
     }
   }
@@ -279,14 +346,13 @@
   }
   out.shapeOk = true;
 
-  std::size_t bad = 0;
+  BadEntries bad;
   for (const auto& [key, entry] : values->items()) {
     ++out.entries;
     const std::string wrong = readEntry(key, entry, out.values);
-    if (wrong.empty()) continue;
-    if (bad++ == 0) out.problem = "entry " + shown(json(key)) + " " + wrong;
-  }
-  if (bad > 1) out.problem += "; and " + std::to_string(bad - 1) + " more bad entries";
+    if (!wrong.empty()) bad.add(key, wrong);
+  }
+  out.problem = bad.text();
 }
 
 }  // namespace
@@ -316,7 +382,8 @@
   if (parsed) {
     readSoundStructure(root, out);
   } else {
-    Rescuer(bytes).run(out);
+    // The parse fault says where the text breaks; the rescue adds what that cost.
+    out.problem += "; " + Rescuer(bytes).run(out);
   }
   out.values.save();  // what was just read is not an unsaved change
   return out;
